The polish tests run a whole dictation with only one style choice, and the shared dictation helper accepts no way to turn polish off or to change the choice before the stop. So no test shows what gets placed when the owner picks a style and then Off, switches back on, or picks Off while the rewrite is already running. Let a test script several choices within one recording, ending on Formal or Off, and cover those three outcomes through to the finished text. Existing calls to the helper and their checks must keep working unchanged.

The shared path of these tests is `dictate()`. It takes the spoken words and a `const QString& style`, makes a single `polish_chosen(style)` call between the two toggles, and then expects the window to say that Formal is chosen. A plain `QString` cannot express Off, which the Controller takes as `std::nullopt`. One parameter cannot express a change of mind either.

That leaves a gap in what the owner can do. The chooser stays usable for as long as the recording lasts, so picking a style, dropping it and picking it again is ordinary use. The test that picks Off does not go through `dictate()`, since the helper has no way to say it. The missing evidence is therefore the end of such a dictation: which text lands in the field, and whether a rewrite is requested at all.

I make `style` a `std::optional<QString>` and give `dictate()` a third parameter, `earlier`, which lists the choices made before the last one. It defaults to an empty list. A present call such as `dictate(words(300), QStringLiteral("formal"))` still compiles, because a `QString` converts to the optional, and it still makes exactly one choice.

I considered a hook that runs arbitrary code before the second toggle. It would be more flexible, but each test would then have to repeat the checks that belong to a choice. A list of choices is data, reads well at the call, and lets the helper check every step in the same way. I also considered treating a missing style as "Formal, then Off" inside the helper, but that hides a step which the test ought to state.

The checks for one step go into a small helper, `choose()`. It calls `polish_chosen()` and then compares both `polish_style` and the style stored for `editor.exe` with the choice just made. Comparing two optionals covers both directions: a style has to arrive in both places, and Off has to leave both empty. The existing dictations gain these two checks as well, which sharpens them without removing anything.

The sentence check stays exact. For a dictation that ends on a style, the expected text is still the one naming Formal, so ending on any other style still fails there, and the comment keeps saying so. For one that ends on Off, the helper expects "Polish is off for this dictation." I do not build the sentence from the style's identifier, because that would rest on an assumption about how the other styles are labelled. An earlier choice is not compared with a sentence, so Friendly can be used there safely.

Take the choices Friendly, Off, Formal as an example. At present `dictate()` has room for one of them; passing "friendly" alone would fail on the sentence that names Formal, and Off would not compile as a `const QString&`. With the new parameters the call is "formal" as `style` and `{friendly, nullopt}` as `earlier`. `polish_style` is then expected to read "friendly", nothing and "formal" in turn, and the final sentence is the Formal one.

The first new test ends on Off after Formal, with "and the final words" spoken. The field should read "Dear team, and the final words", without the full stop that a polished reply would add. It should hold no offer of the original, show no pill, count no polish request and book no polish row. `last_text` should be the spoken words too.

In that test I set `hang` before the dictation. If the program wrongly asked for a rewrite, the answer would be held back, and the dictation should stay short of SUCCESS, because the test never advances the manual clock towards the deadline. The mistake then shows up as a failed wait, and does not depend on how quickly a stray request reaches the server.

Off also has to be told apart from a rewrite that failed. Both place the words as spoken, so the field alone cannot separate them. The test therefore expects that the status is not "Done. Inserted without polish.", that the card never showed the matching notice, and that no "polish: fell back" line was logged. I leave the exact success sentence for an unpolished dictation unchecked, since I would only be inferring it.

The second test uses the Friendly, Off, Formal sequence and a reply of "and the final words." It expects the polished text in the field, one request, one usage row and one pill, with the spoken words kept as the original. This pins down that Off is not sticky within a recording, and that two choices of a style do not lead to two rewrites.

The third test covers the boundary at the stop. The comment in `dictate()` says that `polish_chosen()` has no effect once the recording is over, and here that rule meets a rewrite in flight. With `hang` set, the test waits for the one request, picks Off, and expects the state to remain "running", the status to remain "Polishing…" and the stored style to remain "formal". When `hang` is cleared, the reply should be placed as usual.

One piece of the hanging test becomes shared. It pumps events for twenty rounds of up to 5 ms, so that a wrong late placement has a chance to happen before the field is compared again. The Off test wants the same chance before it counts requests and rows, so I move the loop into `let_late_work_run()` with the same bounds. The hanging test calls it at the same point, and its comparison of the field is the same as before.

The signatures now use `std::optional` and `std::vector` directly, so I include both headers here even though the fixture's headers already bring them in. Nothing outside this file has to change: the chooser call already accepts both a style and `std::nullopt`, and the rest is built from the counters and fields that the fixture already has. The part most worth confirming in the Controller is that it ignores a choice while it is finishing, because the third test depends on exactly that.

@@ -10,6 +10,8 @@
 #include <QJsonObject>
 
 #include <atomic>
+#include <optional>
+#include <vector>
 
 namespace vesk::app::testing {
 namespace {
@@ -93,9 +95,18 @@
     return reply;
   }
 
-  // A dictation whose final is `spoken`, with `style` chosen while recording; returns once the stop
-  // was asked for.
-  void dictate(const QString& spoken, const QString& style) {
+  // One choice made while recording. A style has to reach both places that hold it, the running
+  // dictation and the memory of the application in front; Off (no style) has to empty both.
+  void choose(const std::optional<QString>& style) {
+    controller->polish_chosen(style);
+    EXPECT_EQ(controller->polish_style, style);
+    EXPECT_EQ(controller->apps->get("editor.exe").polish, style);
+  }
+
+  // A dictation whose final is `spoken`. While recording, the choices in `earlier` are made in their
+  // order and then `style` (null for Off); returns once the stop was asked for.
+  void dictate(const QString& spoken, const std::optional<QString>& style,
+               const std::vector<std::optional<QString>>& earlier = {}) {
     serve({WssRule{WssTrigger::ActivityEnd, 0, 1,
                    {{0.0, live::final_text(spoken.toStdString())},
                     {0.0, live::generation_complete()},
@@ -108,12 +119,21 @@
     controller->toggle();
     ASSERT_EQ(controller->session.phase, Phase::RECORDING);
     ASSERT_TRUE(until([&] { return controller->connected; }));
-    // The style must be chosen between the two toggles, because polish_chosen() has no effect once
+    // The choices must be made between the two toggles, because polish_chosen() has no effect once
     // the recording is over.
-    controller->polish_chosen(style);
-    // The expected sentence names Formal, so calling this helper with another style fails here.
-    EXPECT_EQ(window->status, "Polish: Formal. Vesk rewrites it when you finish.");
+    for (const auto& choice : earlier) choose(choice);
+    choose(style);
+    if (style) {
+      // The expected sentence names Formal, so ending on another style fails here.
+      EXPECT_EQ(window->status, "Polish: Formal. Vesk rewrites it when you finish.");
+    } else {
+      EXPECT_EQ(window->status, "Polish is off for this dictation.");
+    }
     controller->toggle();
+  }
+  // Twenty rounds of up to 5 ms give wrong late work the chance to happen before a test looks again.
+  void let_late_work_run() {
+    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   }
   int polish_rows() {
     int n = 0;
@@ -208,9 +228,7 @@
 
   hang = false;  // the late reply arrives: booked, never placed
   ASSERT_TRUE(until([&] { return polish_rows() == 1; }));
-  // Twenty rounds of up to 5 ms give a wrong late placement the chance to happen before the field
-  // is compared again.
-  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  let_late_work_run();
   EXPECT_EQ(field_text("text"), "Dear team, " + words(300));
 }
 
@@ -261,6 +279,62 @@
   EXPECT_EQ(pill->restored, 0);
   // The history keeps the polished text with its full stop, matching what is still in the field.
   EXPECT_EQ(controller->history->rows().front().text, "and the final words.");
+}
+
+TEST_F(PolishTest, OffChosenBeforeTheStopPlacesTheWordsAsSpokenAndAsksForNoRewrite) {
+  // A dictation that still asked for a rewrite would wait for this held answer and not reach
+  // SUCCESS, because nothing here advances the clock to a deadline.
+  hang = true;
+  dictate(QStringLiteral("and the final words"), std::nullopt, {QStringLiteral("formal")});
+  ASSERT_TRUE(until([&] { return controller->session.phase == Phase::SUCCESS; })) << window->status.toStdString();
+  EXPECT_EQ(field_text("text"), "Dear team, and the final words");
+  EXPECT_EQ(controller->last_text, "and the final words");
+  // Off is a choice and not a failed rewrite, so nothing may speak of a fallback.
+  EXPECT_NE(window->status, "Done. Inserted without polish.");
+  EXPECT_FALSE(card->notices.contains(QStringLiteral("Inserted without polish")));
+  EXPECT_FALSE(logged("polish: fell back"));
+  EXPECT_FALSE(controller->original_offer.has_value());
+  EXPECT_EQ(pill->shown, 0);
+  let_late_work_run();
+  EXPECT_EQ(polish_requests.load(), 0);
+  EXPECT_EQ(polish_rows(), 0);
+}
+
+TEST_F(PolishTest, TheLastChoiceBeforeTheStopCountsEvenAfterOff) {
+  {
+    std::lock_guard lock(reply_mutex);
+    reply = QStringLiteral("and the final words.");
+  }
+  dictate(QStringLiteral("and the final words"), QStringLiteral("formal"),
+          {QStringLiteral("friendly"), std::nullopt});
+  ASSERT_TRUE(until([&] { return controller->session.phase == Phase::SUCCESS; })) << window->status.toStdString();
+  EXPECT_EQ(field_text("text"), "Dear team, and the final words.");
+  // Two styles were chosen on the way, but only one rewrite is asked for and booked.
+  EXPECT_EQ(polish_requests.load(), 1);
+  EXPECT_EQ(polish_rows(), 1);
+  EXPECT_EQ(pill->shown, 1);
+  ASSERT_TRUE(controller->original_offer.has_value());
+  EXPECT_EQ(controller->original_offer->original, "and the final words");
+}
+
+TEST_F(PolishTest, OffChosenAfterTheStopLeavesTheRunningRewriteAlone) {
+  {
+    std::lock_guard lock(reply_mutex);
+    reply = QStringLiteral("and the final words.");
+  }
+  hang = true;
+  dictate(QStringLiteral("and the final words"), QStringLiteral("formal"));
+  ASSERT_TRUE(until([&] { return polish_requests.load() == 1; }));
+  ASSERT_EQ(controller->polish_state, QString("running"));
+  controller->polish_chosen(std::nullopt);  // too late: the recording is over
+  EXPECT_EQ(controller->polish_state, QString("running"));
+  EXPECT_EQ(window->status, QString::fromUtf8("Polishing…"));
+  EXPECT_EQ(controller->apps->get("editor.exe").polish, QString("formal"));
+
+  hang = false;
+  ASSERT_TRUE(until([&] { return controller->session.phase == Phase::SUCCESS; })) << window->status.toStdString();
+  EXPECT_EQ(field_text("text"), "Dear team, and the final words.");
+  EXPECT_EQ(polish_rows(), 1);
 }
 
 TEST_F(PolishTest, ChoosingOffForgetsTheAppsStyleAndTheChooserBelongsToTheRecording) {
